A slice that keeps its whole input, and a pixel shuffle with an upscale factor of 1 or a single input position, leave the elements in the order they already have. Both are still lowered as if data had to move: the slice writes out begin, end and stride constants, and the shuffle goes through a reshape, a transpose and another reshape. Please lower these cases to a single reshape, so that the generated program carries no needless work. Output names, output shapes, values and argument errors stay as they are, and other shapes keep their current text.

pixel_shuffle_fragment has one lowering for all shapes. After its checks it always expands kPixelShuffle, which emits six statements: three constants, a reshape to [1,C,r,S], a transpose to [1,C,S,r] and a final reshape to the output shape. slice_by_index_fragment is just as uniform. Once the output extents are known to fit inside the input extents, it writes the begin, end and stride constants whatever the extents are. Neither generator asks whether any element actually has to change place.

For the shuffle, the answer follows from the index arithmetic in the comment above kPixelShuffle. Input channel c*r+j at position p lands at position p*r+j of channel c. In row-major order, the input offset is (c*r+j)*S+p and the output offset is c*S*r+p*r+j. The common term c*r*S cancels, so the order is unchanged exactly when j*S+p equals p*r+j for every j below r and every p below S.

That equality holds in two cases. With r equal to 1, j can only be 0 and both sides are p. With S equal to 1, p can only be 0 and both sides are j. In any other case I can take j as 1 and p as 0, which gives S on one side and 1 on the other, so the order really changes. The condition r == 1 || s == 1 is therefore complete: it misses no shuffle that preserves the order and admits none that does not.

For the slice, a reshape is possible only if the element counts agree. Because cout and sout are already bounded by cin and sin, that means both extents are equal. A slice that keeps all channels but fewer positions, or the reverse, still drops elements and has to stay a slice. The test is therefore cout == cin && sout == sin.

The file already has the right target for all of these cases. kReshape is a constant plus one reshape statement, and it depends only on the target shape and the input and output names. I move the body that expands it out of reshape_fragment into a helper, make_reshape, and call that from all three generators. reshape_fragment keeps its checks and passes the same cout and sout, so its text does not change. The helper takes int64_t extents because the shuffle's output width is the 64-bit product s * r, and both fp16_type and make_fragment accept 64-bit values.

I consider an identity operation for the cases where the shape does not change at all, since pooling is lowered that way elsewhere in the program. It would not cover a shuffle with a single position, where [1,C*r,1,1] has to become [1,C,1,r], so I would need two short forms instead of one. It would also bring a new statement template into this file. The reshape covers both situations with a template that is already here. Returning no statement and aliasing the input name is not an option, because the fragment's output must be assigned by the last statement of its text.

Take pixel_shuffle_fragment(16, 16, 1, "a", "o"). At present it emits o_sh1 with [1,16,1,16], a reshape to that shape, a transpose to [1,16,16,1], and a reshape back to [1,16,1,16]. Every element ends where it started. With the short form, the text is the constant o_shape with [1,16,1,16] and one reshape of a into o. The result still has shape [1,16,1,16] and holds the same values.

The single-position case is less obvious, so I also work through c = 2, s = 1 and a factor of 2. The input is [1,4,1,1] and the output is [1,2,1,2]. Input channel 3 is c = 1 and j = 1, so it belongs at position 1 of output channel 1. Its row-major offset is 3 in the input, and in the output it is 1*2+1, which is also 3. A plain reshape therefore puts it in the right place. Whether check_fragment_shape accepts an s of 1 still has to be confirmed, though the comment's own example with S=3 suggests that small extents are probably fine. If it rejects them, the call throws just as it does today.

The order of the checks matters. Both short paths have to come after every argument and shape check, so that a bad call gets the same exception as before. For the shuffle, that means after the factor check and after both calls to check_fragment_shape. For the slice, it means after the output shape check and the bound check. When the slice extents are equal, checking the output has also checked the input, so the short path needs no extra validation.

Some comments need attention. The one above kReshape says that reshape_fragment has checked the element counts, which no longer describes every user of the template. The one in slice_by_index_fragment says that the input extents serve solely as upper bounds, and that stops being true once they also select the lowering. I also note the short forms above the slice and shuffle templates, so that nobody expects those statements for every shape.

A caller can notice the different text for these shapes, including the internal names: o_shape and o_rs appear in place of names such as o_sh1 and o_ps. Tests should pin that a full slice, a factor of 1 and a single position each give a text with one reshape and no transpose. They should also pin that a factor of 2 over several positions still transposes, and that a slice shortened on only one axis still writes its begin and end. The numeric placement test already runs shuffles and slices on real values, so adding these shapes there would confirm that the elements land where they did before.

@@ -1,5 +1,6 @@
 // Reshape, concat, slice and the one-dimensional pixel shuffle: operations
-// that move elements without computing on them.
+// that move elements without computing on them. A slice or shuffle that leaves
+// every element at its row-major offset is lowered to a plain reshape.
 #include <stdexcept>
 
 #include "mil/fragments/fragment_text.h"
@@ -8,8 +9,9 @@
 namespace vorn::mil {
 namespace {
 
-// Only the target shape is written into the text. reshape_fragment has already checked that the
-// element counts agree.
+// Only the target shape is written into the text, so the element counts must already agree.
+// reshape_fragment checks this; the slice and the pixel shuffle use the template only for shapes
+// where it holds.
 constexpr const char* kReshape[] = {
     "        tensor<int32, [4]> {P}shape = const()[name=string(\"{P}shape\"), val=tensor<int32, [4]>([1,{Cout},1,{Sout}])];\n",
     "        {T} {out} = reshape(shape={P}shape, x={x})[name=string(\"{P}rs\")];\n",
@@ -24,7 +26,8 @@
 };
 
 // Begin is all zeros with stride 1, so the leading channels and positions are kept. For example,
-// [1,8,1,32] sliced to Cout 4 and Sout 16 keeps channels 0..3 and positions 0..15.
+// [1,8,1,32] sliced to Cout 4 and Sout 16 keeps channels 0..3 and positions 0..15. A slice that
+// keeps the whole input does not use this template; it is lowered through kReshape.
 constexpr const char* kSliceByIndex[] = {
     "        tensor<int32, [4]> {P}bg = const()[name=string(\"{P}bg\"), val=tensor<int32, [4]>([0,0,0,0])];\n",
     "        tensor<int32, [4]> {P}ed = const()[name=string(\"{P}ed\"), val=tensor<int32, [4]>([1,{Cout},1,{Sout}])];\n",
@@ -34,7 +37,8 @@
 
 // Input [1,C*r,1,S] becomes [1,C,r,S] and then [1,C,S,r] before flattening. So input channel c*r+j
 // at position p lands at output position p*r+j of channel c. With C=2, r=2, S=3, input channel 3
-// at position 2 goes to channel 1, position 5.
+// at position 2 goes to channel 1, position 5. Shuffles for which shuffle_keeps_order holds do not
+// use this template; they are lowered through kReshape.
 constexpr const char* kPixelShuffle[] = {
     "        tensor<int32, [4]> {P}sh1 = const()[name=string(\"{P}sh1\"), val=tensor<int32, [4]>([1,{C},{r},{S}])];\n",
     "        tensor<fp16, [1, {C}, {r}, {S}]> {P}r1 = reshape(shape={P}sh1, x={x})[name=string(\"{P}r1\")];\n",
@@ -43,6 +47,22 @@
     "        tensor<int32, [4]> {P}sh2 = const()[name=string(\"{P}sh2\"), val=tensor<int32, [4]>([1,{C},1,{Sr}])];\n",
     "        {T} {out} = reshape(shape={P}sh2, x={P}tr)[name=string(\"{P}ps\")];\n",
 };
+
+// Whether a pixel shuffle of s input positions by r leaves every element at its row-major offset.
+// Within one output channel, the element j*s+p moves to p*r+j (0 <= j < r, 0 <= p < s). The two
+// agree for all j and p only if r is 1 (j is always 0) or s is 1 (p is always 0); otherwise j=1,
+// p=0 moves from s to 1.
+constexpr bool shuffle_keeps_order(int64_t s, int64_t r) { return r == 1 || s == 1; }
+
+// The fragment that reshapes x to [1,c,1,s]. The caller has run all checks, including that x has
+// c*s elements.
+MilFragment make_reshape(int64_t c, int64_t s, const std::string& x, const std::string& out) {
+  detail::FragmentText text(out);
+  text.bind("T", detail::fp16_type(c, s)).bind("x", x);
+  text.bind("Cout", std::to_string(c)).bind("Sout", std::to_string(s));
+  text.lines(kReshape);
+  return detail::make_fragment(text.take(), {x, out, "", ""}, c, s);
+}
 
 }  // namespace
 
@@ -55,11 +75,7 @@
   if (int64_t{cin} * sin != int64_t{cout} * sout)
     throw std::invalid_argument(
         "reshape_fragment: input and output must have identical element counts");
-  detail::FragmentText text(out);
-  text.bind("T", detail::fp16_type(cout, sout)).bind("x", x);
-  text.bind("Cout", std::to_string(cout)).bind("Sout", std::to_string(sout));
-  text.lines(kReshape);
-  return detail::make_fragment(text.take(), {x, out, "", ""}, cout, sout);
+  return make_reshape(cout, sout, x, out);
 }
 
 MilFragment concat_fragment(int32_t c0, int32_t c1, int32_t s, const std::string& x,
@@ -77,10 +93,13 @@
 MilFragment slice_by_index_fragment(int32_t cin, int32_t sin, int32_t cout, int32_t sout,
                                     const std::string& x, const std::string& out) {
   detail::check_fragment_shape(cout, sout);
-  // Only the output extents go through check_fragment_shape. The input extents are used solely as
-  // upper bounds here.
+  // Only the output extents go through check_fragment_shape. The input extents serve as upper
+  // bounds and show whether anything is cut off.
   if (cout > cin || sout > sin)
     throw std::invalid_argument("slice_by_index_fragment: output shape must be <= input shape");
+  // Nothing is cut off, so begin, end and strides are not needed. A slice that shortens just one
+  // axis still drops elements and takes the general path.
+  if (cout == cin && sout == sin) return make_reshape(cout, sout, x, out);
   detail::FragmentText text(out);
   text.bind("T", detail::fp16_type(cout, sout)).bind("x", x);
   text.bind("Cout", std::to_string(cout)).bind("Sout", std::to_string(sout));
@@ -97,6 +116,9 @@
   const int64_t r = upscale_factor;
   detail::check_fragment_shape(c * r, s);
   detail::check_fragment_shape(c, s * r);
+  // No element changes its row-major offset, so the transpose is not needed. For example,
+  // [1,4,1,1] shuffled by 2 is [1,2,1,2] with the elements in the same order.
+  if (shuffle_keeps_order(s, r)) return make_reshape(c, s * r, x, out);
   detail::FragmentText text(out);
   text.bind("T", detail::fp16_type(c, s * r)).bind("x", x);
   text.bind("C", std::to_string(c)).bind("S", std::to_string(s)).bind("r", std::to_string(r));
